Let the `union`, `intersection` and `intersection_update` methods of sets take any number of iterables, including none. Today each of them accepts exactly one, although `difference`, `difference_update` and `update` already take several, so scripts have to chain calls or loop by hand.

`union` and `intersection` should work on both `set` and `frozenset`. Without an argument, `union` returns a copy of the same type, `intersection` returns a plain `set` copy, as its results already are, and `intersection_update` changes nothing. Calls with one argument and the set operators must give the same results as before.

The gap shows in the method records. `kl_set_difference_obj`, `kl_set_difference_update_obj` and `kl_set_update_obj` are built with `KL_CFUNC_VAR`, a minimum of 1 and a maximum of `KL_ARGS_MAX_POS`. `kl_set_union_obj`, `kl_set_intersection_obj` and `kl_set_intersection_update_obj` are built with `KL_CFUNC_2`, which fits a C function of exactly two words: the set and one other. A script can therefore subtract several iterables, or add them in place, in one call, but it can neither join several into a new set nor intersect several.

For example, take `{1, 2}.union([3], [4])`. The record under `union` is a two-word function, so a call with three words cannot match it and most likely ends in a TypeError about the argument count. The script has to write `{1, 2}.union([3]).union([4])`, which copies the set twice. With the new code, the set is copied once, the items of both lists go into that copy, and the result is `{1, 2, 3, 4}`.

The shape to follow already exists in the file. `kl_set_difference` is called as `kl_set_difference(2, args)`, with the set in `args[0]` and the other operand behind it. I give `kl_set_union`, `kl_set_intersection` and `kl_set_intersection_update` the same signature, `size_t n` and `const kl_value_t *args`. The records then become `KL_CFUNC_VAR` entries with a minimum of 1, where that one argument is the set itself.

Union is the simple case. It already starts from `kl_set_copy` and applies the other iterable to the copy with `KL_SET_ADD`. I only need to repeat the second step for `args[1]` up to `args[n - 1]`. With `n == 1` the loop does not run and the copy is the answer, and `kl_set_copy` keeps the type, so a frozenset gives a frozenset. If iterating one of the others raises, only the unfinished copy is lost.

Intersection needs more thought, because a union accumulates into one set, whereas each further iterable can shrink an intersection. The present loop tests every item of `other` for membership in `self` and stores the matches in a fresh result. I keep that loop as a helper for one pair, `kl_set_intersect_pair`, and let `kl_set_intersection` feed the result of each step into the next one.

For `{1, 2, 3}.intersection([2, 3, 4], [3, 5])`, the first step yields `{2, 3}`, and the second step tests 3 and 5 against that set and yields `{3}`. An alternative would be to remove items from a working set in place. That does not fit here, because the items to remove are those the iterable does not produce, and they are known only once the iterable is exhausted. A fresh result per step avoids that bookkeeping and leaves the one-argument case on the same loop as before.

Equal but distinct objects matter here as well. The present loop stores the object from `other`, not the one from `self`, so `{1}.intersection([1.0])` gives `{1.0}`. That stays true with one argument. With several arguments, the same rule applies at each step, so the objects in the result come from the last iterable. I state this in the comment above the function, since it follows from the chaining and could surprise a reader.

The intermediate results raise a question about the collector. Until now, the `self` of this loop was an operand of the call, which something outside presumably keeps referenced. From the second step on, `self` is a temporary set that only this C code knows. The empty `__asm__` statement names `iter` and `other` so that both values are held until the loop is over. I add `self` to it, because the compiler might otherwise keep nothing but the address of the embedded hash set, which the collector probably does not accept as a reference to the object.

After each step, the previous intermediate set has no further use. I empty it with `kl_hashset_reset`, so its elements are not kept while later iterables run. This is safe because the temporary set never leaves the function. The loop starts at index 2, so the first set it empties is the result of the first pair and never `args[0]`.

I considered stopping as soon as an intermediate result is empty, since no later iterable can bring anything back. That would make the treatment of later arguments depend on the data: `{1}.intersection([2], 5)` would return an empty set, while `{1}.intersection([1], 5)` would try to iterate 5. I prefer to iterate all arguments, so that a value that is not iterable is reported whatever the earlier ones contain.

The calls without an iterable need a defined answer. For `intersection`, the existing shortcut for `other == self` returns `kl_set_copy_as(self, &kl_type_set)`, because the loop also produces a plain set whatever the type of `self`. I use the same call for `n == 1`. A frozenset therefore gets a plain `set` from `intersection()`, in line with `intersection` with one argument, whereas `union()` keeps the frozenset type.

`kl_set_intersection_update` builds its whole result before it touches the set. That property carries over, because `kl_set_intersection(n, args)` consumes every iterable before it returns, so an exception in the second or third one still leaves the set as it was. With `n == 1`, building a copy only to take over its table would be wasted work, so I return `KL_NONE` at once. The code after that keeps working on `self`, which I now take from `args[0]`.

In `kl_set_binary`, both operands have to be passed as an array. The two subtraction cases already build `args[2]` in their own blocks. Since `|`, `&` and their in-place forms now need the same array, I build it once, after the check that `rhs` is a set, and the extra braces go away. The array always has two entries, so the operators follow the one-iterable path and still refuse a right operand that is no set. The xor cases keep their two-word calls, because symmetric difference stays a method with one argument.

Tests should pin down the two examples above, and also the calls with no argument on both types, including the type of the result. They should check that `intersection_update` with two iterables leaves exactly the common items, and that the set is unchanged when the second iterable raises midway. A case with `{1}.intersection([2], 5)` should expect an exception, so that nobody adds the early stop later. The operators deserve one check each for `set` and `frozenset`, since their calls change form. The unit tests already reach a set operator through `kl_apply_binary`, so the same route suits these checks.

@@ -140,11 +140,12 @@
     return KL_NONE;
 }
 
-// Works on a copy, so self is unchanged even if iterating other raises. other may be any iterable
-// here; the | operator lets only sets through (see kl_set_binary).
-static kl_value_t kl_set_union(kl_value_t self, kl_value_t other) {
-    kl_value_t s = kl_set_copy(self);
-    kl_set_apply_iter(s, other, KL_SET_ADD);
+// Works on a copy, so the set in args[0] is unchanged even if iterating one of the others raises.
+// The others may be any iterables here, and without any the copy is the result; the | operator
+// lets only sets through (see kl_set_binary).
+static kl_value_t kl_set_union(size_t n, const kl_value_t *args) {
+    kl_value_t s = kl_set_copy(args[0]);
+    for (size_t i = 1; i < n; i++) kl_set_apply_iter(s, args[i], KL_SET_ADD);
     return s;
 }
 
@@ -160,8 +161,8 @@
     return s;
 }
 
-// The items of the other iterable that are in this set, as a new set.
-static kl_value_t kl_set_intersection(kl_value_t self, kl_value_t other) {
+// One step of an intersection: the items of the other iterable that are in this set, as a new set.
+static kl_value_t kl_set_intersect_pair(kl_value_t self, kl_value_t other) {
     // Iterating would only rebuild the same elements. The type is given explicitly because the
     // loop below also produces a plain set, whatever the type of self.
     if (other == self) return kl_set_copy_as(self, &kl_type_set);
@@ -174,14 +175,37 @@
         if (kl_hashset_find(kl_set_of(self), item, KL_SET_FIND) != KL_NULL)
             kl_hashset_find(kl_set_of(res), item, KL_SET_ADD);
     }
-    __asm__ volatile("" : : "r"(iter), "r"(other) : "memory");
+    // self is named too: it may be an intermediate result of kl_set_intersection, which nothing
+    // but this call refers to.
+    __asm__ volatile("" : : "r"(iter), "r"(other), "r"(self) : "memory");
     return res;
 }
 
-static kl_value_t kl_set_intersection_update(kl_value_t self, kl_value_t other) {
-    // The result is complete before self is touched, so an exception while iterating other comes
-    // before any of the stores below.
-    kl_value_t res = kl_set_intersection(self, other);
+// args[0] is the set itself and the rest are the iterables, taken one after the other. Each step
+// stores the objects of its own iterable, so those in the result come from the last one:
+// {1}.intersection([1], [1.0]) holds 1.0.
+static kl_value_t kl_set_intersection(size_t n, const kl_value_t *args) {
+    // A plain set here as well, whatever the type of args[0].
+    if (n == 1) return kl_set_copy_as(args[0], &kl_type_set);
+    kl_value_t res = kl_set_intersect_pair(args[0], args[1]);
+    // An empty result does not end the loop: a later argument that cannot be iterated is an error
+    // whatever the earlier ones hold.
+    for (size_t i = 2; i < n; i++) {
+        kl_value_t prev = res;
+        res = kl_set_intersect_pair(prev, args[i]);
+        // prev was made by the step before and never leaves this call.
+        kl_hashset_reset(kl_set_of(prev));
+    }
+    return res;
+}
+
+static kl_value_t kl_set_intersection_update(size_t n, const kl_value_t *args) {
+    // Without iterables there is nothing to take away, and the set keeps its table.
+    if (n == 1) return KL_NONE;
+    kl_value_t self = args[0];
+    // The result is complete before self is touched, so an exception while iterating any of the
+    // others comes before any of the stores below.
+    kl_value_t res = kl_set_intersection(n, args);
     // The old table is left to the collector: a lookup in progress (from an
     // element's __eq__) may still be reading it.
     // A larger table is published before its size, a smaller size before
@@ -359,6 +383,8 @@
     // Operators accept only sets on the right: {1} | [2] is unsupported, while {1}.union([2])
     // works.
     if (!kl_is_anyset(rhs)) return KL_NULL;
+    // The operands as the variadic methods take them.
+    const kl_value_t args[2] = {lhs, rhs};
     switch (op) {
         case KL_BIN_LT: return kl_bool(kl_set_is_subset(lhs, rhs, true));
         case KL_BIN_GT: return kl_bool(kl_set_is_subset(rhs, lhs, true));
@@ -368,17 +394,14 @@
             // With equal sizes, one inclusion is enough: {1, 2} and {1, 3} pass the size test,
             // then 2 is not found.
             return kl_bool(kl_set_of(lhs)->used == kl_set_of(rhs)->used && kl_set_is_subset(lhs, rhs, false));
-        case KL_BIN_OR: return kl_set_union(lhs, rhs);
+        case KL_BIN_OR: return kl_set_union(2, args);
         case KL_BIN_XOR: return kl_set_symmetric_difference(lhs, rhs);
-        case KL_BIN_AND: return kl_set_intersection(lhs, rhs);
-        case KL_BIN_SUB: {
-            kl_value_t args[2] = {lhs, rhs};
-            return kl_set_difference(2, args);
-        }
+        case KL_BIN_AND: return kl_set_intersection(2, args);
+        case KL_BIN_SUB: return kl_set_difference(2, args);
         case KL_BIN_INPLACE_OR:
             // The in-place operators build a new object when the left side is a frozenset. A set
             // is changed and returned itself, so other references to it see the change.
-            if (frozen) return kl_set_union(lhs, rhs);
+            if (frozen) return kl_set_union(2, args);
             kl_set_apply_iter(lhs, rhs, KL_SET_ADD);
             return lhs;
         case KL_BIN_INPLACE_XOR:
@@ -386,15 +409,13 @@
             kl_set_apply_iter(lhs, rhs, KL_SET_TOGGLE);
             return lhs;
         case KL_BIN_INPLACE_AND:
-            if (frozen) return kl_set_intersection(lhs, rhs);
-            kl_set_intersection_update(lhs, rhs);
+            if (frozen) return kl_set_intersection(2, args);
+            kl_set_intersection_update(2, args);
             return lhs;
-        case KL_BIN_INPLACE_SUB: {
-            kl_value_t args[2] = {lhs, rhs};
+        case KL_BIN_INPLACE_SUB:
             if (frozen) return kl_set_difference(2, args);
             kl_set_difference_update(2, args);
             return lhs;
-        }
         default: return KL_NULL;
     }
 }
@@ -419,12 +440,12 @@
 KL_CFUNC_1(kl_set_clear_obj, kl_set_clear);
 KL_CFUNC_1(kl_set_copy_obj, kl_set_copy);
 KL_CFUNC_2(kl_set_discard_obj, kl_set_discard);
-// The minimum of 1 in the variadic entries is self, so s.difference() without arguments is valid
-// and returns a copy.
+// The minimum of 1 in the variadic entries is self, so s.difference(), s.intersection() and
+// s.union() without arguments are valid and return a copy.
 KL_CFUNC_VAR(kl_set_difference_obj, 1, KL_ARGS_MAX_POS, kl_set_difference);
 KL_CFUNC_VAR(kl_set_difference_update_obj, 1, KL_ARGS_MAX_POS, kl_set_difference_update);
-KL_CFUNC_2(kl_set_intersection_obj, kl_set_intersection);
-KL_CFUNC_2(kl_set_intersection_update_obj, kl_set_intersection_update);
+KL_CFUNC_VAR(kl_set_intersection_obj, 1, KL_ARGS_MAX_POS, kl_set_intersection);
+KL_CFUNC_VAR(kl_set_intersection_update_obj, 1, KL_ARGS_MAX_POS, kl_set_intersection_update);
 KL_CFUNC_2(kl_set_isdisjoint_obj, kl_set_isdisjoint);
 KL_CFUNC_2(kl_set_issubset_obj, kl_set_issubset);
 KL_CFUNC_2(kl_set_issuperset_obj, kl_set_issuperset);
@@ -432,7 +453,7 @@
 KL_CFUNC_2(kl_set_remove_obj, kl_set_remove);
 KL_CFUNC_2(kl_set_symmetric_difference_obj, kl_set_symmetric_difference);
 KL_CFUNC_2(kl_set_symmetric_difference_update_obj, kl_set_symmetric_difference_update);
-KL_CFUNC_2(kl_set_union_obj, kl_set_union);
+KL_CFUNC_VAR(kl_set_union_obj, 1, KL_ARGS_MAX_POS, kl_set_union);
 KL_CFUNC_VAR(kl_set_update_obj, 1, KL_ARGS_MAX_POS, kl_set_update);
 KL_CFUNC_2(kl_op_contains_obj, kl_op_contains);
 
